Several tests of the body helpers would pass on wrong geometry. The intersection, union and plane split are checked only for success. Segment and plane intersections compare only z, against one horizontal plane. Cut outlines, edges and contours are checked by count, range or size, but not for where each side runs or what area is enclosed. Make these tests verify where the result lies and how much it fills. Include tilted planes, rotated bodies, concave results and cases with no result. The helpers should keep behaving as they do, and every existing check must still hold.

The boolean checks are the clearest gap. For `intersectBodies` and `uniteBodies` the test wraps the returned pointer in a `CRefPtr` and expects it to be non-null, and for `splitBodyByPlane` it expects true. Any body at all satisfies that, including one of the inputs or the two halves in the wrong order.

Take the union of `a`, which spans 0 to 1000 in x, and `b`, which spans 500 to 1500. If the helper returned a copy of `a`, the present line would pass. With extent and volume compared, the highest corner would be (1000, 1000, 1000) where (1500, 1000, 1000) is expected, and the volume would be 1e9 where 1.5e9 is expected. Both comparisons would fail and say why.

Extent alone is not enough. A cube with a notch cut from one corner still reaches all six sides of its original box. Subtracting a box that starts at (600, 700, 800) from `a` removes 400 by 300 by 200, or 2.4e7, and leaves 9.76e8 inside an unchanged extent. Only the volume shows that anything was removed, so I want both figures for each solid.

I compute the volume in the test from the polygon faces. `CPolyhedronBody` documents each face as a vertex loop that runs counter-clockwise seen from outside, so a fan of signed tetrahedra from the coordinate origin adds up to the volume. This also holds for concave planar faces, because the surplus triangles cancel. A signed sum has a further benefit: a body with inverted faces comes out negative and fails. `CBody` offers no volume function, and a bounding box product would miss the notch.

Boolean results are B-rep bodies, so they have to be faceted first. `CreatePolyhedronBody` on the body does that, and a `CRefPtr` holds the new object while it is measured. A result that is already a polyhedron, as `subtractToPolyhedron` and `toPolyhedronBody` give, is measured directly. I avoid `toPolyhedronBody` inside the check, because that function is itself under test.

For the split, I expect 7.5e8 above z = 250 in the positive output and 2.5e8 below it in the negative one. I repeat the split with the plane turned over, which must swap the two outputs. That rules out an implementation that sorts the halves by height instead of by the plane's sign. A plane at z = 2000 misses the cube, and `SplitBody` documents false for that case.

The segment and plane test has a similar weakness. All its cases use the `ground` frame at z = 100 with a vertical normal, and on success it compares only `point.z`. For the segment from (5, 5, 300) to (5, 5, 200) the parameter is 2 and the point should be (5, 5, 100). A returned (0, 0, 100) would pass today, while a comparison of the whole point is off by about 7.07 and fails.

I therefore store the plane and the expected point in each case and add two frames. One is a wall at x = 40, where a segment 100 long is met at 0.4. The other has the normal (0.6, 0, 0.8) and its origin at z = 30. A segment along x from 0 to 80 at z = 0 gives 24 / 48, so the parameter is 0.5 and the point is (40, 5, 0). I also call `segmentPlaneParameter` for the same cases. Its header comment does not say what `s` holds after a failure, so I compare `s` only on success.

For edges and cut outlines, a count plus one coordinate does not show that each side appears. Four copies of one top edge would satisfy the present count of 4 and the start height of 1000. I compare against the expected segments instead, accept either direction of travel, and require exactly one match for each. Order stays free, because nothing in the helpers' documentation promises one.

The second cut, where the cutter passes the edge of the face at x = 0, is checked only for a count of 3 today. The three sides should be y = 250, y = 750 and x = 500, and I name them by their end points. A cutter that starts 10 above the face, far beyond the 0.1 tolerance, must add no segments.

The top and bottom points are compared only by z, and the comment explains that a flat top has no single highest point. That is true, but the point must still lie on the body, so I also check that both points are within a region given for each case. I add a box turned by 45 degrees about the x axis. Its top is a ridge at z = sqrt(200) with y = 0, so there the y coordinate is fixed as well. The comment has to change, since z is no longer the only thing compared.

The grown box is tested only in x. I compare both corners, before and after the line that must not count, then grow it by a second solid and also try a quarter turn. With the row-vector convention, a positive turn about +Z takes +X towards +Y, so a 300 by 200 by 100 box lands on x from -200 to 0 and y from 0 to 300. `toPolyhedronBody` gets the same turn, because a translation alone says little about the rotation part of the matrix.

The outline test covers one box seen from above, and for `bodyContourLineApprox` it only asks for a non-null result. I add a view along x, where the box measures 50 by 10, and an L-shaped union. The L has an extent of 100 by 100 but an area of 7500, so an outline that merely boxed the body would be caught. `CPolygon` documents outer loops as counter-clockwise, so the area is positive. For the approximate form I compare only the extent, within 0.2, because the header states a length tolerance of 0.1 and I do not want to assume more.

The remaining risk is numeric. The extents are allowed 1e-6, which the existing check on a subtraction result probably already relies on, and volumes get one millionth of their size. I keep cuts away from through-holes, since how a face with an inner loop is turned into polygons still has to be checked before a volume test can depend on it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace GlobalUtils;
 using vgx::CVec3d;
@@ -38,20 +41,98 @@
     return vgx::CFacetedBody(v, {f});
 }
 
+// Both corners of the box, not just one coordinate.
+void expectBox(const vgx::CBox3d &box, const CVec3d &lowest, const CVec3d &highest)
+{
+    EXPECT_NEAR((box.m_min - lowest).Length(), 0, 1e-6);
+    EXPECT_NEAR((box.m_max - highest).Length(), 0, 1e-6);
+}
+
+// The body must have this extent and this volume. The extent alone would not show a notch cut from
+// a corner, and the volume alone would not show a body in the wrong place.
+void expectSolid(const vgx::CBody *body, const CVec3d &lowest, const CVec3d &highest, double volume, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(body, nullptr);
+    // A polyhedron is measured as it is, any other kind through its faceted form, which the
+    // reference pointer keeps alive for the rest of the function.
+    vgx::CRefPtr<vgx::CBody> faceted;
+    const auto *poly = dynamic_cast<const vgx::CPolyhedronBody *>(body);
+    if (!poly) {
+        faceted = body->CreatePolyhedronBody();
+        poly = dynamic_cast<const vgx::CPolyhedronBody *>(faceted.get());
+    }
+    ASSERT_NE(poly, nullptr);
+
+    const std::vector<CVec3d> &v = poly->Vertices();
+    vgx::CBox3d extent;
+    // Each face is split into a fan of triangles, and each triangle spans a tetrahedron with the
+    // coordinate origin. The triple product is six times its signed volume. Faces run
+    // counter-clockwise seen from outside, so the sum is positive for a proper solid.
+    double sixfold = 0;
+    for (const auto &f : poly->Faces()) {
+        for (size_t i = 0; i < f.size(); ++i) {
+            extent.AddPoint(v.at(f[i]));
+            if (i >= 2)
+                sixfold += v.at(f[0]).Dot(v.at(f[i - 1]).Cross(v.at(f[i])));
+        }
+    }
+    expectBox(extent, lowest, highest);
+    EXPECT_NEAR(sixfold / 6, volume, volume * 1e-6);
+}
+
+using Segment = std::pair<CVec3d, CVec3d>;
+
+// The four sides of an upright rectangle at height z.
+std::vector<Segment> rectangleSides(double x0, double y0, double x1, double y1, double z)
+{
+    const CVec3d a(x0, y0, z), b(x1, y0, z), c(x1, y1, z), d(x0, y1, z);
+    return {{a, b}, {b, c}, {c, d}, {d, a}};
+}
+
+// Every expected segment occurs once among the curves, and there are no others. The order of the
+// curves and their direction are free.
+void expectSegments(const std::vector<vgx::CRefPtr<vgx::CCurve3d>> &curves, const std::vector<Segment> &expected,
+                    const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(curves.size(), expected.size());
+    for (const Segment &s : expected) {
+        const auto matches = [&s](const vgx::CRefPtr<vgx::CCurve3d> &c) {
+            const CVec3d p = c->StartPoint(), q = c->EndPoint();
+            const double along = std::max(p.Distance(s.first), q.Distance(s.second));
+            const double against = std::max(p.Distance(s.second), q.Distance(s.first));
+            return std::min(along, against) < 1e-3;
+        };
+        EXPECT_EQ(std::count_if(curves.begin(), curves.end(), matches), 1)
+            << "from " << s.first.x << " " << s.first.y << " " << s.first.z << " to " << s.second.x << " "
+            << s.second.y << " " << s.second.z;
+    }
+}
+
 } // namespace
 
 TEST(BodyHelpers, PlanesAnglesAndCoordinates)
 {
     const vgx::CCoord3 ground({0, 0, 100}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The plane x = 40, with an origin that lies away from the segments.
+    const vgx::CCoord3 wall({40, 7, 9}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // The plane 0.6x + 0.8z = 24.
+    const vgx::CCoord3 slope({0, 0, 30}, {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8});
     struct SegmentCase {
+        const vgx::CCoord3 *plane;
         CVec3d p0, p1;
         bool ok;
         double s;
+        CVec3d point; // compared on success only
     } segments[] = {
-        {{0, 0, 0}, {0, 0, 200}, true, 0.5},
-        {{5, 5, 300}, {5, 5, 200}, true, 2.0}, // beyond the segment's end
-        {{0, 0, 0}, {10, 0, 0}, false, 0.0},   // parallel
-        {{0, 0, 0}, {10, 0, 1e-7}, false, 0.0},
+        {&ground, {0, 0, 0}, {0, 0, 200}, true, 0.5, {0, 0, 100}},
+        {&ground, {5, 5, 300}, {5, 5, 200}, true, 2.0, {5, 5, 100}}, // beyond the segment's end
+        {&ground, {0, 0, 0}, {10, 0, 0}, false, 0.0, {}},            // parallel
+        {&ground, {0, 0, 0}, {10, 0, 1e-7}, false, 0.0, {}},
+        {&wall, {0, 1, 2}, {100, 1, 2}, true, 0.4, {40, 1, 2}},
+        {&wall, {0, 0, 0}, {0, 0, 200}, false, 0.0, {}}, // crosses the ground, but not the wall
+        {&slope, {0, 5, 0}, {80, 5, 0}, true, 0.5, {40, 5, 0}},
     };
     for (const auto &c : segments) {
         // Starts at an odd value to show that s is written in every case: on failure it comes back
@@ -61,10 +142,14 @@
         // s is a fraction of the segment, but is not limited to 0..1. From z = 300 to 200 the
         // plane z = 100 is reached at (300 - 100) / 100 = 2. A rise of 1e-7 over a length of 10
         // counts as parallel.
-        EXPECT_EQ(segmentPlaneIntersection(c.p0, c.p1, ground, s, point), c.ok);
+        EXPECT_EQ(segmentPlaneIntersection(c.p0, c.p1, *c.plane, s, point), c.ok);
         EXPECT_DOUBLE_EQ(s, c.s);
+        // The parameter on its own must agree with the one that comes with the point.
+        double parameter = 42;
+        EXPECT_EQ(segmentPlaneParameter(c.p0, c.p1, *c.plane, parameter), c.ok);
         if (c.ok) {
-            EXPECT_NEAR(point.z, 100, 1e-9);
+            EXPECT_DOUBLE_EQ(parameter, c.s);
+            EXPECT_NEAR((point - c.point).Length(), 0, 1e-9);
         }
     }
 
@@ -220,6 +305,12 @@
         ASSERT_EQ(curves.size(), 4u);
         for (const auto &c : curves)
             EXPECT_NEAR(c->StartPoint().z, 1000, 1e-9);
+        // Each side of the top once: four copies of one edge would pass the checks above.
+        expectSegments(curves, rectangleSides(0, 0, 1000, 1000, 1000), "top edges");
+        // The same plane turned over has z < 500 as its positive side.
+        std::vector<vgx::CRefPtr<vgx::CCurve3d>> lower;
+        EXPECT_EQ(edgesOnPlaneSide(b, {0, 0, -1, 500}, lower), 4);
+        expectSegments(lower, rectangleSides(0, 0, 1000, 1000, 0), "bottom edges");
     }
 
     // Faces on a plane: facing along its normal, within 1.5.
@@ -243,20 +334,34 @@
 
 TEST(BodyHelpers, ExtremesDistancesBoxesAndCuts)
 {
+    // A box of 10 turned by 45 degrees about the x axis stands on one edge. Its lowest and highest
+    // edges both run along x at y = 0, the upper one a diagonal of sqrt(200) above the lower.
+    const vgx::CRefPtr<vgx::CBody> onEdge = box(0, 0, 0, 10, 10, 10);
+    ASSERT_TRUE(onEdge->Transform(vgx::CMatrix4d::Rotation(M_PI / 4, {1, 0, 0})));
+    const double diagonal = std::sqrt(200.0);
     struct ExtremeCase {
         const char *what;
         vgx::CRefPtr<vgx::CBody> body;
         double top, bottom;
+        // The region that must hold both points.
+        CVec3d lowest, highest;
     } extremes[] = {
-        {"box", box(0, 0, 100, 10, 10, 50), 150, 100},
-        {"cylinder", vgx::CRefPtr<vgx::CBody>(new vgx::CCylinderSolid({0, 0, -20}, 300, 1000)), 980, -20},
+        {"box", box(0, 0, 100, 10, 10, 50), 150, 100, {0, 0, 100}, {10, 10, 150}},
+        {"cylinder", vgx::CRefPtr<vgx::CBody>(new vgx::CCylinderSolid({0, 0, -20}, 300, 1000)), 980, -20,
+         {-300, -300, -20}, {300, 300, 980}},
+        {"box on its edge", onEdge, diagonal, 0, {0, 0, 0}, {10, 0, diagonal}},
     };
     for (const auto &c : extremes) {
         CVec3d top, bottom;
-        // The points are compared by z only, since a flat top has no single highest point.
+        // A flat top has no single highest point, so only z is compared exactly. In x and y the
+        // points must lie within the region.
         ASSERT_TRUE(bodyTopBottomPoints(c.body.get(), top, bottom)) << c.what;
         EXPECT_NEAR(top.z, c.top, 1e-6) << c.what;
         EXPECT_NEAR(bottom.z, c.bottom, 1e-6) << c.what;
+        const CVec3d margin(1e-6, 1e-6, 1e-6);
+        const vgx::CBox3d region(c.lowest - margin, c.highest + margin);
+        EXPECT_TRUE(region.Contains(top)) << c.what;
+        EXPECT_TRUE(region.Contains(bottom)) << c.what;
     }
     CVec3d top, bottom;
     EXPECT_FALSE(bodyTopBottomPoints(nullptr, top, bottom));
@@ -293,10 +398,18 @@
     growBoundingBox(cube.get(), vgx::CMatrix4d::Translation({100, 0, 0}), grown);
     EXPECT_NEAR(grown.m_min.x, 100, 1e-6);
     EXPECT_NEAR(grown.m_max.x, 1100, 1e-6);
+    expectBox(grown, {100, 0, 0}, {1100, 1000, 1000});
     vgx::CRefPtr<vgx::CGeometry> line(new vgx::CLine3d({-5000, 0, 0}, {0, 0, 0}));
     growBoundingBox(line.get(), {}, grown);
     // The line reaches to x = -5000 but is no solid, so the box stays as it was.
-    EXPECT_NEAR(grown.m_min.x, 100, 1e-6);
+    expectBox(grown, {100, 0, 0}, {1100, 1000, 1000});
+    // A second solid widens the box only where it reaches further: down in x and up in z.
+    growBoundingBox(box(-50, 0, 0, 10, 10, 2000).get(), {}, grown);
+    expectBox(grown, {-50, 0, 0}, {1100, 1000, 2000});
+    // A quarter turn about +z takes +x to +y and +y to -x.
+    vgx::CBox3d turned;
+    growBoundingBox(box(0, 0, 0, 300, 200, 100).get(), vgx::CMatrix4d::Rotation(M_PI / 2, {0, 0, 1}), turned);
+    expectBox(turned, {-200, 0, 0}, {0, 300, 100});
 
     // A 1000 square face cut by a box over its middle: the cut's four new
     // edges; the face's own edges are left out.
@@ -317,12 +430,21 @@
     }
     // Four sides of 500.
     EXPECT_NEAR(length, 2000, 1e-3);
+    expectSegments(segments, rectangleSides(250, 250, 750, 750, 0), "cut inside the face");
     // A cutter across one side: only the new edges inside the face.
     segments.clear();
     // This cutter covers x from -100 to 500, past the face's edge at x = 0. New edges arise at y =
     // 250, y = 750 and x = 500; the fourth side would lie on the face's own edge.
     faceCutOutline(face, 0, box(-100, 250, -100, 600, 500, 200).get(), segments);
     EXPECT_EQ(segments.size(), 3u);
+    expectSegments(segments,
+                   {Segment({0, 250, 0}, {500, 250, 0}), Segment({0, 750, 0}, {500, 750, 0}),
+                    Segment({500, 250, 0}, {500, 750, 0})},
+                   "cut across one side");
+    // A cutter that starts 10 above the face leaves it whole, so there are no new edges.
+    segments.clear();
+    faceCutOutline(face, 0, box(250, 250, 10, 500, 500, 200).get(), segments);
+    EXPECT_TRUE(segments.empty());
 }
 
 TEST(BodyHelpers, NearestCurvesAndOutlines)
@@ -360,14 +482,41 @@
     EXPECT_FALSE(nearestCurveWithin(curves, {50, 3, 0}, 100, near));
 
     const vgx::CCoord3 plan;
-    // The functions return raw pointers that the reference pointer takes over. The temporary box
-    // lives until the end of the statement, long enough for the call.
-    vgx::CRefPtr<vgx::CPolygon> outline(bodyContourLine(plan, box(0, 0, 0, 100, 50, 10).get()));
-    ASSERT_TRUE(outline);
-    const vgx::CBox2<double> extent = outline->Box();
-    EXPECT_NEAR(extent.m_max.x - extent.m_min.x, 100, 1e-3);
-    EXPECT_NEAR(extent.m_max.y - extent.m_min.y, 50, 1e-3);
-    EXPECT_TRUE(vgx::CRefPtr<vgx::CPolygon>(bodyContourLineApprox(plan, box(0, 0, 0, 100, 50, 10).get())));
+    // A view along x: the outline's x is the model's y, and its y is the model's z.
+    const vgx::CCoord3 side({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    const vgx::CRefPtr<vgx::CBody> slab = box(0, 0, 0, 100, 50, 10);
+    // Together with a second slab of 50 by 100 it forms an L in plan.
+    const vgx::CRefPtr<vgx::CBody> lShape(uniteBodies(slab.get(), box(0, 0, 0, 50, 100, 10).get()));
+    ASSERT_TRUE(lShape);
+    struct OutlineCase {
+        const char *what;
+        const vgx::CCoord3 *frame;
+        const vgx::CBody *body;
+        double width, height, area;
+    } outlines[] = {
+        {"slab from above", &plan, slab.get(), 100, 50, 5000},
+        {"slab from the side", &side, slab.get(), 50, 10, 500},
+        // 100 x 50 plus the 50 x 50 that the second slab adds. The enclosing square has 10000.
+        {"L from above", &plan, lShape.get(), 100, 100, 7500},
+    };
+    for (const auto &k : outlines) {
+        SCOPED_TRACE(k.what);
+        // The functions return raw pointers that the reference pointer takes over.
+        vgx::CRefPtr<vgx::CPolygon> outline(bodyContourLine(*k.frame, k.body));
+        ASSERT_TRUE(outline);
+        const vgx::CBox2<double> extent = outline->Box();
+        EXPECT_NEAR(extent.m_max.x - extent.m_min.x, k.width, 1e-3);
+        EXPECT_NEAR(extent.m_max.y - extent.m_min.y, k.height, 1e-3);
+        // One outer loop, which runs counter-clockwise and so has a positive area.
+        ASSERT_EQ(outline->LoopCount(), 1);
+        EXPECT_NEAR(outline->GetLoop(0)->Area(), k.area, 1);
+        // The approximate outline may be off by its length tolerance of 0.1 on either side.
+        vgx::CRefPtr<vgx::CPolygon> approx(bodyContourLineApprox(*k.frame, k.body));
+        ASSERT_TRUE(approx);
+        const vgx::CBox2<double> rough = approx->Box();
+        EXPECT_NEAR(rough.m_max.x - rough.m_min.x, k.width, 0.2);
+        EXPECT_NEAR(rough.m_max.y - rough.m_min.y, k.height, 0.2);
+    }
     vgx::CRefPtr<vgx::CGeometry> line(new vgx::CLine3d({0, 0, 0}, {1, 0, 0}));
     // A line is geometry but no body, so there is no outline and the result is null.
     EXPECT_FALSE(vgx::CRefPtr<vgx::CPolygon>(bodyContourLine(plan, line.get())));
@@ -376,8 +525,33 @@
 TEST(BodyHelpers, SharedBooleans)
 {
     const vgx::CRefPtr<vgx::CBody> a = box(0, 0, 0, 1000, 1000, 1000), b = box(500, 0, 0, 1000, 1000, 1000);
-    EXPECT_TRUE(vgx::CRefPtr<vgx::CBody>(intersectBodies(a.get(), b.get())));
-    EXPECT_TRUE(vgx::CRefPtr<vgx::CBody>(uniteBodies(a.get(), b.get())));
+    // Overlaps a only in the corner at (1000, 1000, 1000), by 400 x 300 x 200.
+    const vgx::CRefPtr<vgx::CBody> corner = box(600, 700, 800, 1000, 1000, 1000);
+    struct BooleanCase {
+        const char *what;
+        vgx::CRefPtr<vgx::CBody> result;
+        CVec3d lowest, highest;
+        double volume;
+    } results[] = {
+        {"a and b", vgx::CRefPtr<vgx::CBody>(intersectBodies(a.get(), b.get())), {500, 0, 0}, {1000, 1000, 1000}, 5e8},
+        {"a or b", vgx::CRefPtr<vgx::CBody>(uniteBodies(a.get(), b.get())), {0, 0, 0}, {1500, 1000, 1000}, 1.5e9},
+        // The order of the operands decides which end is left.
+        {"a without b", vgx::CRefPtr<vgx::CBody>(subtractBodies(a.get(), b.get())), {0, 0, 0}, {500, 1000, 1000}, 5e8},
+        {"b without a", vgx::CRefPtr<vgx::CBody>(subtractBodies(b.get(), a.get())), {1000, 0, 0}, {1500, 1000, 1000},
+         5e8},
+        {"a and corner", vgx::CRefPtr<vgx::CBody>(intersectBodies(a.get(), corner.get())), {600, 700, 800},
+         {1000, 1000, 1000}, 2.4e7},
+        // The notch leaves the extent of a as it was, so only the volume shows it.
+        {"a without corner", vgx::CRefPtr<vgx::CBody>(subtractBodies(a.get(), corner.get())), {0, 0, 0},
+         {1000, 1000, 1000}, 9.76e8},
+    };
+    for (const auto &c : results)
+        expectSolid(c.result.get(), c.lowest, c.highest, c.volume, c.what);
+    vgx::CRefPtr<vgx::CPolyhedronBody> notched;
+    EXPECT_TRUE(subtractToPolyhedron(a.get(), corner.get(), notched));
+    expectSolid(notched.get(), {0, 0, 0}, {1000, 1000, 1000}, 9.76e8, "a without corner as a polyhedron");
+    // Bodies that lie apart have nothing in common.
+    EXPECT_FALSE(vgx::CRefPtr<vgx::CBody>(intersectBodies(a.get(), box(5000, 0, 0, 10, 10, 10).get())));
     vgx::CRefPtr<vgx::CPolyhedronBody> rest;
     // a spans 0 to 1000 in x and b 500 to 1500, so what is left of a ends at 500.
     EXPECT_TRUE(subtractToPolyhedron(a.get(), b.get(), rest));
@@ -391,6 +565,14 @@
     EXPECT_FALSE(vgx::CRefPtr<vgx::CBody>(subtractBodies(box(100, 100, 100, 10, 10, 10).get(), a.get())));
     vgx::CRefPtr<vgx::CBody> up, down;
     EXPECT_TRUE(splitBodyByPlane(a.get(), {0, 0, 1, -250}, up, down));
+    expectSolid(up.get(), {0, 0, 250}, {1000, 1000, 1000}, 7.5e8, "positive side, z > 250");
+    expectSolid(down.get(), {0, 0, 0}, {1000, 1000, 250}, 2.5e8, "negative side, z < 250");
+    // The plane turned over: its sign decides which part comes first, not the height.
+    EXPECT_TRUE(splitBodyByPlane(a.get(), {0, 0, -1, 250}, up, down));
+    expectSolid(up.get(), {0, 0, 0}, {1000, 1000, 250}, 2.5e8, "positive side, z < 250");
+    expectSolid(down.get(), {0, 0, 250}, {1000, 1000, 1000}, 7.5e8, "negative side, z > 250");
+    // The plane z = 2000 misses the body.
+    EXPECT_FALSE(splitBodyByPlane(a.get(), {0, 0, 1, -2000}, up, down));
     // The shared tolerance can be set.
     const double before = booleanOperate().DistEpsilon();
     setBooleanDistEpsilon(0.01);
@@ -403,6 +585,11 @@
     moved->GetBoundingBox(mb);
     // The box starts at z = 0, so a lowest z of 10 shows that the matrix was applied.
     EXPECT_NEAR(mb.m_min.z, 10, 1e-9);
+    expectSolid(moved.get(), {0, 0, 10}, {1000, 1000, 1010}, 1e9, "moved up");
+    // A quarter turn about +z, on a box with three different edges so that mixed-up axes show.
+    vgx::CRefPtr<vgx::CPolyhedronBody> turned(
+        toPolyhedronBody(box(0, 0, 0, 300, 200, 100).get(), vgx::CMatrix4d::Rotation(M_PI / 2, {0, 0, 1})));
+    expectSolid(turned.get(), {-200, 0, 0}, {0, 300, 100}, 6e6, "quarter turn");
     vgx::CRefPtr<vgx::CGeometry> line(new vgx::CLine3d({0, 0, 0}, {1, 0, 0}));
     // As with the outline, geometry that is no body gives null.
     EXPECT_FALSE(vgx::CRefPtr<vgx::CPolyhedronBody>(toPolyhedronBody(line.get(), {})));
